subspaceSum offers H's leading eigenvectors for whatever count the caller names, but when there are more variables than basis columns it only delivers reliably up to H's rank. Asking for more columns than the bases have together reads outside the eigenvector matrix. If the groups share directions, the columns past the rank are rounding noise or zero. Make it return a full orthonormal set of eigenvectors for any count up to the number of variables, so that directions outside every group's subspace can be studied too. The eigenvalues, and what commonSubspace returns and reports, must stay as they are.

When p exceeds width, subspaceSum works from the small matrix AᵀA and turns each of its eigenvectors u into an eigenvector of H by normalising A·u. The loop runs over all requested vectors and reads column width - 1 - j. The comment there admits that this needs vectors ≤ width, and it relies on commonSubspace to meet that condition. The function is declared in the header, though, and promises p × vectors eigenvectors without such a limit, so another caller can fall into the gap.

There are two separate failures. The first is plain indexing: for j = width the column index is -1, which trips an Eigen assertion or, with assertions off, reads memory that does not belong to the matrix. The second is quieter. If the groups' subspaces overlap, AᵀA is singular, and for an eigenvector u with eigenvalue zero A·u is zero up to rounding. Normalising that gives either a zero column or a unit vector made of rounding noise, which need not be orthogonal to the columns before it.

Take p = 5 and two groups with k = 1 whose bases are e1 and e2, so width is 2. With vectors = 3, the present loop reaches column -1 on its last pass. With the new lines, the first two columns come from A·u as before, and the third is a unit vector whose first two entries are zero up to rounding, which is an eigenvector of H for the eigenvalue 0. If both bases are e1 instead, AᵀA has eigenvalues 2 and 0. With vectors = 2, the present second column is either zero or e1 again up to sign. The new code stops after one column, because the floor is about 2.2e-12, and fills the second with a unit vector orthogonal to e1.

Filling up is legitimate because every direction orthogonal to all the bases is an eigenvector of H with eigenvalue zero, and any orthonormal basis of that null space serves equally well. I take it from a Householder QR of the columns already found: the leading columns of its Q span the same space as they do, and the following columns span the complement. Only the missing columns of Q are formed, by applying it to the matching columns of the identity. The alternative is to decompose the p × p matrix H whenever many vectors are wanted, but that gives up the saving the small matrix exists for, and it would make the leading vectors depend on how many are requested.

The loop needs a criterion for when an eigenvalue counts as zero. The file already has one, 1e3 times the size times machine epsilon times the largest value, written out once in rankOf and once in observedBases. A third copy could drift from the other two, so I move the formula into roundingFloor and call it from all three. The factors are multiplied in the same order, so the floors in rankOf and observedBases come out bit for bit the same, and the error about a group that varies in too few directions is raised in the same cases.

commonSubspace must not notice any of this. It asks for k vectors, and H is a sum of projections, each of rank k, so the k-th eigenvalue of H is at least 1. That is far above the floor, so the loop runs for all k columns with the same expression, and completeOrthonormal returns at once. The values are assigned before the loop and stay untouched.

The comparison is written as a stop on "at or below the floor", so a NaN eigenvalue does not end the loop and is not quietly replaced by a tidy basis. The ceiling on vectors is p, since there are no more orthonormal columns than that. Where p is at most width, H is probably decomposed directly and already yields up to p vectors, but that is worth confirming in the test.

A test should call subspaceSum with vectors = p for both examples. It should check that VᵀV is the identity to about 1e-12 and that H·V equals V times the diagonal of the values. It should also check that the first k columns equal those of a call with vectors = k.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 
 #include "compare/leading_axes.h"
 #include "compare/resampling_tests.h"
@@ -22,15 +23,35 @@
 
 namespace vexmoor {
 namespace {
+
+// The value up to which an eigenvalue of a matrix of `size` rows counts as zero, relative to the
+// largest eigenvalue. With p = 10 it is about 1e3·10·2.2e-16 ≈ 2.2e-12 times the largest.
+double roundingFloor(Index size, double largest) {
+  return 1e3 * static_cast<double>(size) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Fills the columns of `vectors` after the first `found` with unit vectors orthogonal to each
+// other and to those first columns, which must be orthonormal. At most as many columns as rows.
+void completeOrthonormal(Matrix& vectors, Index found) {
+  const Index missing = vectors.cols() - found;
+  if (missing <= 0) {
+    return;
+  }
+  // The first `found` columns of the full Q span the same space as the given ones, so the columns
+  // after them are an orthonormal basis of the complement. Only the missing ones are formed, as Q
+  // times the matching columns of the identity.
+  const Eigen::HouseholderQR<Matrix> qr(vectors.leftCols(found));
+  Matrix unit = Matrix::Zero(vectors.rows(), missing);
+  unit.middleRows(found, missing).setIdentity();
+  vectors.rightCols(missing) = qr.householderQ() * unit;
+}
 
 // The number of eigenvalues above rounding of the largest.
 Index rankOf(const Matrix& s) {
   Eigen::SelfAdjointEigenSolver<Matrix> eig(s, Eigen::EigenvaluesOnly);
   const double largest = eig.eigenvalues().maxCoeff();
-  // The floor is relative to the largest eigenvalue. With p = 10 it is about 1e3·10·2.2e-16 ≈
-  // 2.2e-12 times the largest. An all-zero matrix has rank 0.
-  const double floor =
-      1e3 * static_cast<double>(s.rows()) * std::numeric_limits<double>::epsilon() * largest;
+  // An all-zero matrix has rank 0.
+  const double floor = roundingFloor(s.rows(), largest);
   return largest > 0 ? (eig.eigenvalues().array() > floor).count() : 0;
 }
 
@@ -42,8 +63,7 @@
   for (const GroupCovariance& g : in.groups) {
     throwIfCancelled(progress);
     solver.compute(g.s, k);
-    const double floor = 1e3 * static_cast<double>(g.s.rows()) *
-                         std::numeric_limits<double>::epsilon() * solver.variances()(0);
+    const double floor = roundingFloor(g.s.rows(), solver.variances()(0));
     // The k-th variance must exceed the floor relative to the first. The negated comparison also
     // rejects a NaN variance. The rank in the message comes from a separate full
     // eigen-decomposition.
@@ -191,12 +211,18 @@
   // exactly zero, because H has rank at most width.
   out.values.head(width) = eig.eigenvalues().reverse().cwiseMax(0.0);
   out.vectors.resize(p, vectors);
-  for (int j = 0; j < vectors; ++j) {
-    // Normalising A·u gives the same unit vector as dividing by √μ, without needing μ. The loop
-    // requires vectors ≤ width, which commonSubspace meets since it passes k with at least 2
-    // groups.
-    out.vectors.col(j) = (a * eig.eigenvectors().col(width - 1 - j)).normalized();
-  }
+  const double floor = roundingFloor(p, out.values(0));
+  const Index available = std::min<Index>(vectors, width);
+  Index found = 0;
+  // A·u is only rounding noise once μ is zero, so the loop stops there. A NaN does not stop it.
+  while (found < available && !(eig.eigenvalues()(width - 1 - found) <= floor)) {
+    // Normalising A·u gives the same unit vector as dividing by √μ.
+    out.vectors.col(found) = (a * eig.eigenvectors().col(width - 1 - found)).normalized();
+    ++found;
+  }
+  // Every direction orthogonal to all the bases is an eigenvector of H for the eigenvalue 0. With
+  // the k vectors commonSubspace asks for, none are missing: H's k-th eigenvalue is at least 1.
+  completeOrthonormal(out.vectors, found);
   return out;
 }
 
